The column-assign alert tests check that the main window lets go of its alert only when the window closes. They say nothing about an alert that is replaced by another, cleared with nullptr or refused with TypeMismatchException, so a window that quietly held on to such an alert until it closed would still pass. Please cover these three cases: the alert must be gone as soon as its last outside owner is. Also check that a copy taken from the window stays valid after the window closes. The existing checks must keep their strength.

The declared tests cover the empty slot at opening, which alerts are accepted, and the release on close. Only closingTheWindowReleasesTheAlert looks at the lifetime of an alert. It keeps a std::weak_ptr to one ColumnAssignAlert, hands the alert to the window, lets its own shared_ptr end with the block, and checks held.expired() before and after closeMainWindow().

That leaves the whole time between opening and closing unobserved. The slot is a shared_ptr, and every store, clear or refusal is a moment at which ownership can go wrong without columnAssignAlert() showing it. The getter only tells me what is in the slot now, not what else the window still owns.

A concrete case shows the gap. Suppose the window remembered every alert it was ever given in some list and emptied that list in its destructor. The closing test stores one alert and closes the window, so held.expired() is false before the close and true after it, and the test passes. The leak, which grows with every replacement while the window is open, goes unnoticed.

With a replacement test, the same faulty window is caught at once. I store a first alert, whose weak pointer reports expired() as false, and then store a second. A correct window drops its only reference to the first, so first.expired() becomes true while second.expired() is false. The hoarding window still owns the first alert, first.expired() stays false, and the QVERIFY fails. As far as I know the program, the window holds the alert in a single std::shared_ptr<ColumnAssignAlert> member, so plain assignment should give the correct result.

Clearing deserves its own test, because passing nullptr could be implemented as a flag that makes the getter answer nothing while the object lives on. I store an alert, check that it is alive, pass nullptr and check that the weak pointer has expired. The assertion before the clear matters: without it, a window that never stored the alert would also produce an expired pointer and would pass for the wrong reason. The replacement test needs the same precaution for its first alert.

The refusal case is different, because the test itself still owns the plain NSAlert while the exception is raised. I therefore keep it in a named shared_ptr, watch it through a weak pointer, let setColumnAssignAlert throw TypeMismatchException, and then reset my own pointer. After that reset, refused.expired() must be true. If I checked it before the reset, it would be false for every window, correct or not. I run this with a ColumnAssignAlert already in the slot, so the same test also shows that the stored alert survives the refusal when the window is its only owner.

The last case goes the other way. columnAssignAlert() answers a shared_ptr by value, so a caller that keeps the result shares ownership and should be able to use the alert after the window is gone. I take such a copy, close the window, and check that winMain::existing() is null and held.expired() is still false. Resetting the copy must then make held.expired() true, which shows that the copy was the last owner and that the close did release the window's share.

All of these tests need the same preparation: create a ColumnAssignAlert, store it, and drop every reference except the window's. The closing test does this with a nested block whose only purpose is to end the local shared_ptr. Repeating that block in each new test would be noisy and easy to get wrong, since one forgotten local keeps the alert alive and makes an expiry check fail misleadingly. A small private helper, storeNewAlert, does it in one place and answers the weak pointer. Its local shared_ptr ends when it returns, and the temporary made for the conversion to std::shared_ptr<NSAlert> ends before that, with the statement that stores the alert.

I let the closing test use this helper too. Its checks stay as they are and in the same order: not expired before the close, no existing window afterwards, expired, and an empty slot in a newly opened window. Only its preparation gets shorter, and its comment about the end of the block has to change, because the block is gone.

Inside the helper I use no QVERIFY. That macro returns from the function it stands in, so a failure there would not stop the calling test, and a plain return does not fit a function that answers a weak_ptr. The calling tests assert that the pointer is alive instead. I also considered comparing use_count() values, but that would tie the tests to how many temporaries happen to exist at a given moment. Whether the object has expired is the property that matters, and it does not depend on such details.

One danger is the winMain reference in the test for the kept copy. After closeMainWindow() the window is deleted, so the reference dangles, and the rest of that test must touch only the weak pointer, the copy and winMain::existing(). The other new tests leave closing to cleanup(), which closes the window after each test, so they do not affect one another.

Finally, two small things follow from this. The file now declares a std::weak_ptr in the signature of a member function, so I include <memory> directly and no longer rely on another header for it. The comment at the top describes what the file checks, and it should say that replaced, cleared and refused alerts are let go as well, and that a caller's copy outlives the window. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's column-assign alert slot. It is empty when the window opens and accepts
  * only a ColumnAssignAlert, even one passed through an NSAlert pointer. A plain NSAlert throws
- * TypeMismatchException and leaves the stored alert in place, nullptr clears the slot, and closing
- * the window releases the alert it held. Each test starts and ends with no main window, and tab
- * animations run on a fake clock set once for the whole case.
+ * TypeMismatchException and leaves the stored alert in place, and nullptr clears the slot. The
+ * window keeps only the alert it stores: one that is replaced, cleared or refused is let go at
+ * once, and closing the window releases the one it held, unless a caller keeps a copy. Each test
+ * starts and ends with no main window, and tab animations run on a fake clock set once for the
+ * whole case.
  */
 #include "MainWindowTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/ScriptedUiServices.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace MainWindowTest;
 
@@ -26,10 +29,16 @@
     void cleanup();
     void noAlertWhenTheWindowOpens();
     void onlyAColumnAssignAlertIsStored();
+    void replacingTheAlertReleasesTheOldOne();
+    void clearingTheSlotReleasesTheAlert();
+    void aRefusedAlertIsNotKept();
     void closingTheWindowReleasesTheAlert();
+    void aCallersCopyOutlivesTheWindow();
 
 private:
     winMain& openWindow();
+    // Stores a new alert that only the window owns once this returns.
+    static std::weak_ptr<ColumnAssignAlert> storeNewAlert(winMain& window);
     FakeTicks mClock;
 };
 
@@ -58,6 +67,15 @@
     if (!QTest::qWaitForWindowExposed(&window))
         qWarning("main window not exposed");
     return window;
+}
+
+std::weak_ptr<ColumnAssignAlert> TestColumnAssignAlertWindow::storeNewAlert(winMain& window)
+{
+    const auto alert = std::make_shared<ColumnAssignAlert>();
+    window.setColumnAssignAlert(alert);
+    // A weak pointer observes the alert without keeping it alive, so it can show when the window
+    // lets go.
+    return alert;
 }
 
 void TestColumnAssignAlertWindow::noAlertWhenTheWindowOpens()
@@ -91,18 +109,45 @@
     QVERIFY(!window.columnAssignAlert());
 }
 
+void TestColumnAssignAlertWindow::replacingTheAlertReleasesTheOldOne()
+{
+    winMain& window = openWindow();
+    const auto first = storeNewAlert(window);
+    QVERIFY(!first.expired());
+
+    const auto second = storeNewAlert(window);
+    QVERIFY(first.expired());
+    QVERIFY(!second.expired());
+    QCOMPARE(window.columnAssignAlert().get(), second.lock().get());
+}
+
+void TestColumnAssignAlertWindow::clearingTheSlotReleasesTheAlert()
+{
+    winMain& window = openWindow();
+    const auto held = storeNewAlert(window);
+    QVERIFY(!held.expired());
+    window.setColumnAssignAlert(nullptr);
+    QVERIFY(held.expired());
+}
+
+void TestColumnAssignAlertWindow::aRefusedAlertIsNotKept()
+{
+    winMain& window = openWindow();
+    const auto held = storeNewAlert(window);
+
+    auto plain = std::make_shared<NSAlert>();
+    const std::weak_ptr<NSAlert> refused = plain;
+    QVERIFY_THROWS_EXCEPTION(TypeMismatchException, window.setColumnAssignAlert(plain));
+    // The test's own pointer must go first; only then can the window be what keeps the alert.
+    plain.reset();
+    QVERIFY(refused.expired());
+    QVERIFY(!held.expired());
+}
+
 void TestColumnAssignAlertWindow::closingTheWindowReleasesTheAlert()
 {
-    // A weak pointer observes the alert without keeping it alive, so it can show when the window
-    // lets go.
-    std::weak_ptr<ColumnAssignAlert> held;
-    {
-        auto alert = std::make_shared<ColumnAssignAlert>();
-        held = alert;
-        openWindow().setColumnAssignAlert(alert);
-    }
-    // Once the block ends, the window's copy is the only one left, and it still keeps the alert
-    // alive.
+    const auto held = storeNewAlert(openWindow());
+    // The window's copy is the only one left, and it still keeps the alert alive.
     QVERIFY(!held.expired());
     closeMainWindow();
     QVERIFY(!winMain::existing());
@@ -111,5 +156,18 @@
     QVERIFY(!openWindow().columnAssignAlert());
 }
 
+void TestColumnAssignAlertWindow::aCallersCopyOutlivesTheWindow()
+{
+    winMain& window = openWindow();
+    const auto held = storeNewAlert(window);
+    auto copy = window.columnAssignAlert();
+    closeMainWindow();
+    QVERIFY(!winMain::existing());
+    QVERIFY(!held.expired());
+    // The window gave up its share, so the copy was the last one.
+    copy.reset();
+    QVERIFY(held.expired());
+}
+
 QTEST_MAIN(TestColumnAssignAlertWindow)
 #include "tst_columnassignalert_window.moc"
